The two steady-frame allocation tests each carry their own copy of the same preparation: the skip under the address sanitizer, the seeding of 48 saved balls, the scene load and the five-second warm-up. The only setting that differs between the two preparations is the art level, and that is hard to see. If one copy changes, the tests stop measuring the same kind of warmed-up game without anyone noticing. Have the preparation stated once, with each test giving just its art level. Test names, the skip message, the seeded values and every existing check must stay as they are.

Both tests follow the same opening. Each starts with a `__SANITIZE_ADDRESS__` block that calls `GTEST_SKIP()` with the same message, then seeds a `GameWorld`, asserts that `Game::Load` returns a scene, and runs five seconds of frames. The seeding lambdas clear `ballNumbers` and add the number 2 forty-eight times in both places. The only value that differs is `ArtLevel`, which is 9 in the save-format test and 0 in the block-death test.

That one value decides what each test is about. `LevelManager` gives blocks `ArtLevel` × 2 + 2 hit points, so level 9 yields 20 hit points and level 0 yields 2. With 20, blocks are hit but survive the measured frames; with 2, they break. At present a reader has to compare two lambdas to find this out. The duplication is also risky: a longer warm-up or a different ball count applied to one test would leave the other measuring a differently prepared game, and nothing would point that out.

I put the seeding, the load and the warm-up into a helper, `WarmUp`, which takes the world and the art level. The world stays a local of each test and is passed by reference. The save-format test needs a new world on each pass of its loop, created after `saveLoadMethod` is set, so that the seeded records are written in the format under test. Making the world a member of a fixture would construct it once per test and too early for that loop.

The sanitizer skip is a different matter, because `GTEST_SKIP()` returns only from the function it stands in. Inside `WarmUp` it would leave the test body running on a world that was never loaded. A fixture's `SetUp` is the right place, since GoogleTest does not run the body once `SetUp` has skipped. I therefore add a small fixture named `SteadyFrame` and switch both tests to `TEST_F`. The suite name comes from the fixture, so the full names, such as `SteadyFrame.BlockDeathsAllocateNothingOnceWarmedUp`, do not change and existing filters still match. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so it is worth checking that no other test file in the same binary uses this suite name, though that is unlikely.

The load check needs the same care as the skip. `ASSERT_NE` also returns only from its own function, so a failed load inside `WarmUp` would not stop the caller by itself, and the test would go on to use handles from `Game::Find()` that may be null. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the direct assertion does today. The captured log text is still printed with the failure. A failed load now also reports a second line at the call site, which helps because it shows which test asked for the load.

Taking the two inputs in turn, the save-format test today seeds `ArtLevel` 9 and 48 balls of number 2, loads the scene and runs 5.0 seconds. `WarmUp(world, 9)` does exactly that in the same order. The block-death test does the same with 0, and `WarmUp(world, 0)` matches it. Nothing in the preparation runs while allocations are being counted, because the counting is confined to the later measuring call, so the bookkeeping of the extra assertion macro cannot affect the measured number.

The art level parameter is a `std::int32_t`, the type the tests already use for the block counts, so I include `<cstdint>` directly instead of relying on another header to bring it in. The remark about blocks of 20 hit points moves to the call that passes 9, since that is where the number now needs explaining. The helper's own comment gives the formula.

No new test case is needed, as the two tests exercise the helper themselves. Their existing expectations already show whether the preparation is right: a wrong art level would most likely break a block in the first test or leave all of them standing in the second.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -67,11 +68,29 @@
   return t_allocations;
 }
 
+class SteadyFrame : public testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "under the address sanitizer routine frames are not kept, on purpose";
+#endif
+  }
+};
+
+// Loads the game with 48 saved balls and blocks of artLevel × 2 + 2 hit points, and plays it until
+// it is warmed up. Call it in ASSERT_NO_FATAL_FAILURE: a failed load must end the test.
+void WarmUp(GameTest::GameWorld& world, std::int32_t artLevel) {
+  world.Seed([artLevel](GameDataStore& s) {
+    s.LevelData.ArtLevel = artLevel;
+    s.LevelData.ballNumbers.Clear();
+    for (int i = 0; i < 48; ++i) s.LevelData.ballNumbers.Add(2);
+  });
+  ASSERT_NE(Game::Load(world.engine, ZV_ASSETS_DIR), nullptr) << world.LogText();
+  world.RunSeconds(5.0f);
+}
+
 // In each of the four save formats.
-TEST(SteadyFrame, HitsAndSavesAllocateNothingOnceWarmedUp) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "under the address sanitizer routine frames are not kept, on purpose";
-#endif
+TEST_F(SteadyFrame, HitsAndSavesAllocateNothingOnceWarmedUp) {
   using Korvane::Tools::KVSaveLoadManager;
   using Korvane::Tools::KVSaveLoadManagerMethods;
   // The other tests save in the default format, whatever happens here.
@@ -86,14 +105,8 @@
     SCOPED_TRACE(std::string(Korvane::Tools::MethodName(method)));
     KVSaveLoadManager::saveLoadMethod = Korvane::Tools::CreateSaveLoadMethod(method);
     GameTest::GameWorld world;
-    world.Seed([](GameDataStore& s) {
-      // Blocks of 20 hit points: the frames measured hit blocks without breaking any.
-      s.LevelData.ArtLevel = 9;
-      s.LevelData.ballNumbers.Clear();
-      for (int i = 0; i < 48; ++i) s.LevelData.ballNumbers.Add(2);
-    });
-    ASSERT_NE(Game::Load(world.engine, ZV_ASSETS_DIR), nullptr) << world.LogText();
-    world.RunSeconds(5.0f);
+    // Blocks of 20 hit points: the frames measured hit blocks without breaking any.
+    ASSERT_NO_FATAL_FAILURE(WarmUp(world, 9));
     Game::Handles game = Game::Find();
     const std::int32_t currencyBefore = game.data->PlayerData.currency;
     const std::int32_t blocksBefore = game.level->BlocksLeft();
@@ -110,18 +123,9 @@
 
 // Blocks of 2 hit points break as they are hit: their deaths (feedback, the level's count, the
 // physics removal and the engine's deferred destruction) allocate nothing either.
-TEST(SteadyFrame, BlockDeathsAllocateNothingOnceWarmedUp) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "under the address sanitizer routine frames are not kept, on purpose";
-#endif
+TEST_F(SteadyFrame, BlockDeathsAllocateNothingOnceWarmedUp) {
   GameTest::GameWorld world;
-  world.Seed([](GameDataStore& s) {
-    s.LevelData.ArtLevel = 0;
-    s.LevelData.ballNumbers.Clear();
-    for (int i = 0; i < 48; ++i) s.LevelData.ballNumbers.Add(2);
-  });
-  ASSERT_NE(Game::Load(world.engine, ZV_ASSETS_DIR), nullptr) << world.LogText();
-  world.RunSeconds(5.0f);
+  ASSERT_NO_FATAL_FAILURE(WarmUp(world, 0));
   Game::Handles game = Game::Find();
   const std::int32_t blocksBefore = game.level->BlocksLeft();
 
